The tests for fighting within reach, for following a target that walks away and for keeping a target until it is gone only ever make a knight the attacker. In all three, its target is disarmed and cannot hit back. The army's enemies run the same unit component with the tags swapped, so a fault that shows only on their side would pass these tests. Please run these three tests for both sides of a battle, with every present check kept. Also cover two armed units that drain each other, and a fight that ends with the weaker one gone.

The three tests that describe fighting are WithinReachItFacesTheTargetAndDrainsItEveryPhysicsStep, ATargetThatWalksOutOfReachIsFollowedAndAttackedAgainWhenBack and ItKeepsItsTargetUntilTheTargetIsGoneAndDrainsOneThatIsAlreadyDying. Each of them builds the attacker with Knight and the target with Enemy, and then sets the target's attackTag to "Nobody". So the attacker is always tagged "Knight" and hunts "Enemy", and the target never strikes back.

Unit serves both sides of a battle. Its header says that it sits on every placed troop and on every enemy of the army, and that it picks its target among the objects tagged attackTag. The class also has a kEnemyTag constant, so its code can tell the two sides apart. I have to check where that constant is read, but it is probably somewhere in the set-up. If a branch for one side ever leaked into reach, drain or target keeping, these three tests would only notice it on the knight's side.

The second gap is the disarmed target. It is useful for exact figures, because only one unit changes anything, but a real battle has two armed units draining each other in the same physics step. None of the three tests shows that each unit loses lives by the other's damage rather than by its own, or that the survivor stops losing lives once its opponent has left the scene.

I want the present checks to hold for both sides without a second copy of each body. The natural tool is a value-parameterised fixture. UnitSideTest derives from UnitTest, so it inherits Step, the world w and the clips, and it adds WithParamInterface with a small Side enum. The three tests become TEST_P, and all their checks and figures stay as they are.

The other way is a loop over a case table inside each body, with SCOPED_TRACE naming the side. That suits short bodies, but these three are long and change the world many times. Each pass of the loop would need its own TestWorld instead of the fixture's, so every use of w and Step would have to change. A failed ASSERT would also end the test before the second side had run. With parameters, each side gets a fresh fixture and its own result.

The fixture needs three builders. Own gives the spec of the side under test, Opponent gives the other side's, and Passive is an Opponent whose attackTag is "Nobody". The existing Knight and Enemy helpers already set name, tag and attack tag for each side, so Own and Opponent only choose between them. Passive replaces the separate assignment to e.attackTag in the three tests.

Take WithinReach as an example. Today the attacker has tag "Knight" and attackTag "Enemy". With damage 10 and five steps of 0.02 at a distance of exactly 1.5, the target goes from 100 to 99 lives. For Side::Troops the new body builds exactly the same pair and expects the same 99. For Side::Army, Own returns a unit tagged "Enemy" that hunts "Knight", and Passive returns a knight hunting "Nobody". UnitSpec gives both sides the same reach of 1.5 and the same damage of 10, so 99 is the right expectation there too.

The tests that change sides also need different names inside. A variable called knight would be wrong in half of the runs, so the attacker becomes unit. I keep the name enemy for the target, because from the attacker's point of view it is the enemy on either side. The comments in the target-keeping test that speak of the knight change in the same way.

For the mutual fight I place the two units 1 apart and give the side under test a damage of 30, while its opponent keeps the default 10. Different damages matter here: with equal ones, a unit that drained by the wrong unit's figure would still give the expected numbers. After five measured steps the unit must have lost 5 * 0.02 * 10 = 1 life and the opponent 5 * 0.02 * 30 = 3.

I don't want that test to rest on whether the very first step, which also initialises the units, already drains. The tests here ask for Attacking after two steps, so I do the same, record both lives at that point and measure only the next five steps. At that point I also check the facing. The unit at the origin must look along +z, and the one at z = 1 must look back along -z, which proves that each has turned towards the other.

The second new test lets a fight run to its end. The weaker unit starts with 2 lives and loses 0.2 per step, so six drains are certain to take it below 1, where the header says a unit dies. The fifth lands at about 1, and float rounding decides which side of the limit that is, so I don't fix the frame of the death. Twenty steps leave ample room for both the drain and the removal by the default death callback.

I hold the loser through an lh::Ref, because the raw pointer dangles once the object is destroyed. The winner's currentTarget must then read as empty, and its lives must be below 100, which shows that the loser really struck back. After five more steps those lives must be unchanged. I leave out the winner's Attacking flag after the kill, because the header does not say when it clears, and a guess there could fail against correct code.

Both new tests run for each side as well. The side under test is created first in both, so swapping the sides also swaps which tag comes first in creation order. That costs nothing extra and covers the case where an enemy's step runs before the knight's.

Some small things follow from the new fixture. The opening comment speaks of enemies that must not fight back and of a second fixture with the physics world, and both statements become inaccurate, so I reword them. The names of the parameterised runs come from a function that returns std::string, which calls for the string header. I name its argument side rather than info, because info may shadow a name inside some versions of the GoogleTest macro. The three converted tests get longer reported names with a Troops or Army suffix, which matters only to someone who filters on the old ones.

@@ -2,12 +2,14 @@
  * Drives units through whole frames of a test world and checks what they do to their target, their
  * own parts and the scene. A test builds units from a UnitSpec, lets the first step initialise
  * them, then changes lives, positions or targets by hand and steps again to see the reaction.
- * Enemies that must not fight back are given the attack tag "Nobody", which no unit here is tagged
- * with. The second fixture adds a physics world and a ground box, so that units without a target
- * can draw points to wander to.
+ * Units that must not fight back are given the attack tag "Nobody", which no unit here is tagged
+ * with. The tests of UnitSideTest run once for each side of a battle, with the tags swapped. The
+ * last fixture adds a physics world and a ground box, so that units without a target can draw
+ * points to wander to.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "UnitKit.h"
@@ -37,6 +39,30 @@
   lh::test::TestWorld w;
   UnitClips clips;
 };
+
+// The two sides of a battle: the player's troops (tag "Knight") and the army (tag "Enemy").
+enum class Side { Troops, Army };
+
+// Both sides run the same component, so what holds for a knight attacking an enemy has to hold for
+// an enemy attacking a knight.
+class UnitSideTest : public UnitTest, public ::testing::WithParamInterface<Side> {
+ protected:
+  // A unit of the side under test.
+  static UnitSpec Own(Vec3 at) { return GetParam() == Side::Troops ? Knight(at) : Enemy(at); }
+  // A unit of the other side, which fights back.
+  static UnitSpec Opponent(Vec3 at) { return GetParam() == Side::Troops ? Enemy(at) : Knight(at); }
+  // A unit of the other side that never finds a target itself.
+  static UnitSpec Passive(Vec3 at) {
+    UnitSpec s = Opponent(at);
+    s.attackTag = "Nobody";
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, UnitSideTest, ::testing::Values(Side::Troops, Side::Army),
+                         [](const ::testing::TestParamInfo<Side>& side) {
+                           return std::string(side.param == Side::Troops ? "Troops" : "Army");
+                         });
 
 // The expected values come from the unit's own set-up: the slider's maximum of 100 from the lives
 // it starts with, and the default stopping distance from the reach of 2.5.
@@ -112,31 +138,29 @@
   EXPECT_EQ(w.world.FindGameObjectsWithTag("Enemy").size(), 1u);
 }
 
-// A troop with reach 1.5 and damage 10 beside an enemy.
-TEST_F(UnitTest, WithinReachItFacesTheTargetAndDrainsItEveryPhysicsStep) {
-  UnitSpec s = Knight({0, 0, 0});
+// A unit with reach 1.5 and damage 10 beside an enemy.
+TEST_P(UnitSideTest, WithinReachItFacesTheTargetAndDrainsItEveryPhysicsStep) {
+  UnitSpec s = Own({0, 0, 0});
   s.clips = &clips;
-  Unit* knight = MakeUnit(w.world, s);
+  Unit* unit = MakeUnit(w.world, s);
   // On the flat the distance is 1.5, which equals the reach, so the 0.7 of height alone keeps the
   // enemy out.
-  UnitSpec e = Enemy({0, 0.7f, 1.5f});  // 3D distance 1.66: out of reach
-  e.attackTag = "Nobody";
-  Unit* enemy = MakeUnit(w.world, e);
-  Step();
-  EXPECT_EQ(knight->currentTarget.Get(), &enemy->gameObject());
-  EXPECT_FALSE(Attacking(*knight)) << "height counts in the reach";
+  Unit* enemy = MakeUnit(w.world, Passive({0, 0.7f, 1.5f}));  // 3D distance 1.66: out of reach
+  Step();
+  EXPECT_EQ(unit->currentTarget.Get(), &enemy->gameObject());
+  EXPECT_FALSE(Attacking(*unit)) << "height counts in the reach";
   EXPECT_FLOAT_EQ(enemy->lives, 100);
 
   enemy->transform().SetPosition(Vec3(-1.5f, 0.3f, 0));  // 1.53: still out
   Step();
-  EXPECT_FALSE(Attacking(*knight));
+  EXPECT_FALSE(Attacking(*unit));
   enemy->transform().SetPosition(Vec3(-1.5f, 0, 0));  // exactly at reach
   // All five steps drain, the first included: 5 * 0.02 * 10 = 1, which leaves 99 lives.
   Step(5);
-  EXPECT_TRUE(Attacking(*knight));
+  EXPECT_TRUE(Attacking(*unit));
   EXPECT_NEAR(enemy->lives, 100 - 5 * 0.02f * 10, 1e-4);
-  EXPECT_NEAR(knight->transform().Forward().x, -1, 1e-5) << "turned about the vertical towards the target";
-  EXPECT_EQ(knight->GetComponent<lh::AudioSource>()->clip.Get(), &clips.attack);
+  EXPECT_NEAR(unit->transform().Forward().x, -1, 1e-5) << "turned about the vertical towards the target";
+  EXPECT_EQ(unit->GetComponent<lh::AudioSource>()->clip.Get(), &clips.attack);
 
   // The drain is per physics step, whatever the frame: a frame of two steps drains twice.
   const float before = enemy->lives;
@@ -145,23 +169,21 @@
   EXPECT_NEAR(enemy->lives, before - 2 * 0.02f * 10, 1e-4);
 }
 
-TEST_F(UnitTest, ATargetThatWalksOutOfReachIsFollowedAndAttackedAgainWhenBack) {
-  UnitSpec s = Knight({0, 0, 0});
+TEST_P(UnitSideTest, ATargetThatWalksOutOfReachIsFollowedAndAttackedAgainWhenBack) {
+  UnitSpec s = Own({0, 0, 0});
   s.clips = &clips;
-  Unit* knight = MakeUnit(w.world, s);
-  UnitSpec e = Enemy({1, 0, 0});
-  e.attackTag = "Nobody";
-  Unit* enemy = MakeUnit(w.world, e);
-  lh::AudioSource* source = knight->GetComponent<lh::AudioSource>();
-  Step(2);
-  ASSERT_TRUE(Attacking(*knight));
+  Unit* unit = MakeUnit(w.world, s);
+  Unit* enemy = MakeUnit(w.world, Passive({1, 0, 0}));
+  lh::AudioSource* source = unit->GetComponent<lh::AudioSource>();
+  Step(2);
+  ASSERT_TRUE(Attacking(*unit));
   const int plays = source->playCount();
 
   // Six units away is far beyond the reach of 1.5, so the next step has to drop the attack and
   // change to the running clip.
   enemy->transform().SetPosition(Vec3(0, 0, 6));
   Step();
-  EXPECT_FALSE(Attacking(*knight));
+  EXPECT_FALSE(Attacking(*unit));
   EXPECT_EQ(source->clip.Get(), &clips.run);
   EXPECT_EQ(source->playCount(), plays + 1);
   const float livesOut = enemy->lives;
@@ -171,41 +193,40 @@
 
   enemy->transform().SetPosition(Vec3(0, 0, 1.2f));
   Step();
-  EXPECT_TRUE(Attacking(*knight));
+  EXPECT_TRUE(Attacking(*unit));
   EXPECT_EQ(source->clip.Get(), &clips.attack);
-  EXPECT_NEAR(knight->transform().Forward().z, 1, 1e-5);
+  EXPECT_NEAR(unit->transform().Forward().z, 1, 1e-5);
   // The step that finds the target back in reach drains it at once, by 0.02 * 10 = 0.2.
   EXPECT_NEAR(enemy->lives, livesOut - 0.02f * 10, 1e-4);
 }
 
-TEST_F(UnitTest, ItKeepsItsTargetUntilTheTargetIsGoneAndDrainsOneThatIsAlreadyDying) {
-  Unit* knight = MakeUnit(w.world, Knight({0, 0, 0}));
-  UnitSpec e = Enemy({5, 0, 0});
-  e.attackTag = "Nobody";
+TEST_P(UnitSideTest, ItKeepsItsTargetUntilTheTargetIsGoneAndDrainsOneThatIsAlreadyDying) {
+  Unit* unit = MakeUnit(w.world, Own({0, 0, 0}));
+  UnitSpec e = Passive({5, 0, 0});
   Unit* first = MakeUnit(w.world, e);
   Step();
-  ASSERT_EQ(knight->currentTarget.Get(), &first->gameObject());
+  ASSERT_EQ(unit->currentTarget.Get(), &first->gameObject());
   // The same spec is used again for an enemy at distance 1, while the current target stands at 5.
   e.position = Vec3(1, 0, 0);
   Unit* closer = MakeUnit(w.world, e);
   Step();
-  EXPECT_EQ(knight->currentTarget.Get(), &first->gameObject()) << "never swaps for a closer one";
-
-  // The distance is now about 1.41, inside the reach of 1.5, so the knight can drain the enemy
+  EXPECT_EQ(unit->currentTarget.Get(), &first->gameObject()) << "never swaps for a closer one";
+
+  // The distance is now about 1.41, inside the reach of 1.5, so the unit can drain the enemy
   // while it dies.
   first->transform().SetPosition(Vec3(1, 0, 1));
   first->OnDeath = [](Unit&) {};  // stays in the scene while dying
   first->lives = 0.5f;
   Step(2);
   EXPECT_TRUE(first->isDead);
-  EXPECT_EQ(knight->currentTarget.Get(), &first->gameObject());
+  EXPECT_EQ(unit->currentTarget.Get(), &first->gameObject());
   EXPECT_LT(first->lives, 0.5f) << "still drained while dying";
 
-  // Destroying the object clears the knight's reference to it, and only then does a new search
+  // Destroying the object clears the unit's reference to it, and only then does a new search
   // pick the closer enemy.
   w.world.Destroy(&first->gameObject());
   Step(2);
-  EXPECT_EQ(knight->currentTarget.Get(), &closer->gameObject());
+  EXPECT_EQ(unit->currentTarget.Get(), &closer->gameObject());
 }
 
 TEST_F(UnitTest, HurtUnitsShowTheirHealthBarFacingAwayFromTheCamera) {
@@ -254,6 +275,42 @@
   Step(2);
   ASSERT_TRUE(Attacking(*knight));
   EXPECT_FALSE(dust->isPlaying());
+}
+
+// Neither unit is passive here. Their damages differ, so a drain by the wrong one would show.
+TEST_P(UnitSideTest, TwoUnitsInReachDrainEachOtherByTheirOwnDamage) {
+  UnitSpec s = Own({0, 0, 0});
+  s.damage = 30;
+  Unit* unit = MakeUnit(w.world, s);
+  Unit* enemy = MakeUnit(w.world, Opponent({0, 0, 1}));
+  Step(2);
+  ASSERT_TRUE(Attacking(*unit));
+  ASSERT_TRUE(Attacking(*enemy));
+  EXPECT_NEAR(unit->transform().Forward().z, 1, 1e-5);
+  EXPECT_NEAR(enemy->transform().Forward().z, -1, 1e-5);
+  // Measured from here, so that it does not matter whether the initialising step drains already.
+  const float unitLives = unit->lives;
+  const float enemyLives = enemy->lives;
+  Step(5);
+  EXPECT_NEAR(unit->lives, unitLives - 5 * 0.02f * 10, 1e-4);
+  EXPECT_NEAR(enemy->lives, enemyLives - 5 * 0.02f * 30, 1e-4);
+}
+
+TEST_P(UnitSideTest, AFightEndsWithTheWeakerGoneAndTheWinnerLosingNoMoreLives) {
+  Unit* winner = MakeUnit(w.world, Own({0, 0, 0}));
+  UnitSpec weak = Opponent({0, 0, 1});
+  weak.lives = 2;
+  const lh::Ref<Unit> loser(MakeUnit(w.world, weak));
+  // Six drains of 0.2 take the loser below 1 for certain; the other steps leave room for its
+  // removal.
+  Step(20);
+  ASSERT_FALSE(static_cast<bool>(loser));
+  EXPECT_EQ(winner->currentTarget.Get(), nullptr);
+  EXPECT_FALSE(winner->isDead);
+  EXPECT_LT(winner->lives, 100) << "the loser struck back while it lived";
+  const float livesLeft = winner->lives;
+  Step(5);
+  EXPECT_FLOAT_EQ(winner->lives, livesLeft);
 }
 
 // The dormant and woken states of Disable and Enable.
